When a scenario fails on an event expectation, the failure text leaves out things the author needs. If the next event is the wrong one, only that event is described, so an event recorded out of order looks the same as one that never came. `expect quiet` counts the further events but does not say what they are. A mistyped word in `expect cursor-was` is answered without `none` among the accepted words. Failures should describe the events still waiting, in order, and offer `none` there. With nothing else waiting, mismatch texts stay as they are.

The event expectations work on a queue that is consumed from the front. `takeEvent` moves the oldest event out, pops it, and fails if its kind is not the wanted one. `expectMessage`, `expectError` and `expectOpened` then compare the text of the event they receive. All four failures have the same form: the expected wording, then `describe(event)` for the one event that was taken. None of them says anything about what is still in the queue.

That omission hides the most useful distinction. Suppose the program records an error with the text `disk full` and then a message with the text `Saved`, and the scenario expects the message first. Today the failure is `expected message "Saved", found error "disk full"`. If the program had recorded the error and never shown the message, the text would be exactly the same. The author cannot tell a wrong order from a missing event, although the queue holds the answer at the moment of failure.

`expectQuiet` goes halfway. It describes the first event and appends a count, so three waiting events give the first one followed by `and 2 more`. The count shows that something else happened but not what. This matters beyond explicit uses of the step, because the player runs an implicit quiet check after the last step of every scenario, and that is where forgotten events turn up.

I put the wording of the remaining events into one helper, `describeBehind`, which takes the queue and the index of the first event to name. It returns an empty string if there is nothing from that index on. Otherwise it gives the familiar count, a colon, and each event through `describe`, separated by commas. The example above then reads `expected message "Saved", found error "disk full" and 1 more: message "Saved"`, which shows at once that the message came second.

The index is needed because the callers see the queue in two different states. In `takeEvent` and the three text comparisons the offending event has already been popped, so everything left in the queue lies behind it and the index is 0. `expectQuiet` only looks and consumes nothing, so the event it describes is still at the front and the others start at index 1. Using the wrong index would either repeat the first event or silently skip one, so I note the state of the queue in a comment where it matters.

The four mismatch failures share a second helper, `failMismatch`, which builds the whole sentence. The alternative is to append the extra words separately in `takeEvent`, `expectMessage`, `expectError` and `expectOpened`, but four copies of one sentence can easily drift apart. It is marked `[[noreturn]]` like `failStep`, which it calls. `expectHelp` gains the new text without any change of its own, since it goes through `takeEvent`.

I considered searching the queue for the expected event and reporting only whether it is there. That would need a separate comparison for each kind: whole text for messages and opened paths, part of the text for errors, and no text at all for help. It would also say nothing about unexpected events that explain the failure. Naming what waits is simpler and leaves that judgement to the reader.

I keep the existing `and 2 more` wording and add the names after it, instead of inventing a new list format. The first part of the quiet failure is then the same as before, and anything that looks for that part still finds it. When only one event is involved, `describeBehind` contributes nothing, so `expected quiet, found message "Saved"` and the single-event mismatches come out character for character as they do now. A check that compares a complete failure text with several events waiting would see the longer text, and that is the intended difference.

The list has no upper limit. A program that reports the same error many times produces a long failure, but these are the events recorded and not yet consumed by earlier steps, so the list is probably short in practice. Cutting it off would bring back the problem of events that are counted but not named.

The cursor words have a smaller gap of the same sort. `parseCursor` rejects an unknown word with `expected default or hourglass`. That is the right advice for a step that accepts only the two shapes, but `expectCursorWas` also accepts `none`, which it handles before it calls `parseCursor`. A scenario with `expect cursor-was non` therefore gets `expected default or hourglass, found "non"`, and the word the author probably meant is missing from the advice.

I let the caller pass the words its step accepts, with the present two as the default argument. `expectCursorWas` passes `none, default or hourglass`, so the mistyped example now gives `expected none, default or hourglass, found "non"`. Teaching `parseCursor` to accept `none` would be worse, because it returns a `ui::Cursor` and there is no such shape to return. What the step accepts does not change; only the rejection text does.

A test should pin down four cases. Two events in the wrong order should give the text that names the second one, and a single wrong event should give the present text unchanged. A quiet check with three events should name each of them once and in order, which guards the index. Finally, a misspelt cursor-was word should be answered with all three accepted words. A message with the wrong text and another event behind it is also worth covering, because that failure is raised after `takeEvent` has returned.

@@ -1,6 +1,7 @@
 // Expectations on what the program showed or asked of the desktop. Each
 // recorded event is checked in order and consumed.
 #include <algorithm>
+#include <deque>
 
 #include "scenario/player.h"
 #include "scenario/step_failure.h"
@@ -25,13 +26,35 @@
     return "an event";
 }
 
+// Words the events that wait behind one already described, to be appended to its description:
+// " and 2 more: " and those two in order, or nothing when none waits. The first of them is at
+// index first of the queue.
+std::string describeBehind(const std::deque<Event>& events, std::size_t first) {
+    if (first >= events.size()) return "";
+    std::string words = " and " + std::to_string(events.size() - first) + " more: ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) words += ", ";
+        words += describe(events[i]);
+    }
+    return words;
+}
+
+// Ends the step over an event that is not the expected one. The event has been taken off the queue,
+// so behind holds only what was recorded after it. Naming that too tells an event that came out of
+// order from one that never came.
+[[noreturn]] void failMismatch(const std::string& expected, const Event& event, const std::deque<Event>& behind) {
+    failStep("expected " + expected + ", found " + describe(event) + describeBehind(behind, 0));
+}
+
 // Any shape other than the hourglass is called "default", which matters to expectCursor because it
 // compares these names.
 const char* cursorName(ui::Cursor cursor) { return cursor == ui::Cursor::Hourglass ? "hourglass" : "default"; }
 
-ui::Cursor parseCursor(const std::string& word) {
+// choices: the words the step accepts, for the failure text only. A step that takes a word besides
+// the two shapes handles it before calling this, and names it here.
+ui::Cursor parseCursor(const std::string& word, const std::string& choices = "default or hourglass") {
     if (word == "hourglass") return ui::Cursor::Hourglass;
-    if (word != "default") failStep("expected default or hourglass, found " + quote(word));
+    if (word != "default") failStep("expected " + choices + ", found " + quote(word));
     return ui::Cursor::Default;
 }
 
@@ -46,7 +69,8 @@
     // Moved out before pop_front destroys the queued element.
     Event event = std::move(events.front());
     events.pop_front();
-    if (event.kind != kind) failStep("expected " + wanted + ", found " + describe(event));
+    // The event is off the queue here, so events holds just the ones recorded after it.
+    if (event.kind != kind) failMismatch(wanted, event, events);
     return event;
 }
 
@@ -54,7 +78,7 @@
     const std::string expected = "message " + quote(text(step.args[2]));
     const Event event = takeEvent(EventKind::Message, expected);
     // The whole text has to match, unlike expectError, which looks for a part of it.
-    if (event.text != wide(step.args[2])) failStep("expected " + expected + ", found " + describe(event));
+    if (event.text != wide(step.args[2])) failMismatch(expected, event, program_.desktop().events());
 }
 
 // With a text, the report must contain it (a report may run over several
@@ -65,26 +89,25 @@
     const std::string expected = withText ? "error " + quote(text(step.args[2])) : "error";
     const Event event = takeEvent(EventKind::Error, expected);
     if (withText && event.text.find(wide(step.args[2])) == std::u16string::npos)
-        failStep("expected " + expected + ", found " + describe(event));
+        failMismatch(expected, event, program_.desktop().events());
 }
 
 void Player::expectOpened(const Step& step) {
     const std::string expected = "opened " + quote(pathText(step.args[2]));
     const Event event = takeEvent(EventKind::Opened, expected);
-    if (event.text != widePath(step.args[2])) failStep("expected " + expected + ", found " + describe(event));
+    if (event.text != widePath(step.args[2])) failMismatch(expected, event, program_.desktop().events());
 }
 
 // Any modal window satisfies this; which form it was is not checked.
 void Player::expectHelp(const Step&) { takeEvent(EventKind::Modal, "help"); }
 
 // Only looks at the queue and consumes nothing. With three events waiting, the failure describes
-// the first and adds "and 2 more".
+// the first, adds "and 2 more" and then describes those two as well, in order.
 void Player::expectQuiet(const Step&) {
     const auto& events = program_.desktop().events();
     if (events.empty()) return;
-    std::string found = describe(events.front());
-    if (events.size() > 1) found += " and " + std::to_string(events.size() - 1) + " more";
-    failStep("expected quiet, found " + found);
+    // The first event is still on the queue, so the ones behind it start at index 1.
+    failStep("expected quiet, found " + describe(events.front()) + describeBehind(events, 1));
 }
 
 void Player::expectCursor(const Step& step) {
@@ -109,7 +132,8 @@
         if (!history.empty()) failStep("expected no cursor change, found " + found);
         return;
     }
-    const ui::Cursor expected = parseCursor(step.args[2]);
+    // "none" has been dealt with, but a mistyped word may have been meant for it.
+    const ui::Cursor expected = parseCursor(step.args[2], "none, default or hourglass");
     // One occurrence anywhere is enough: after hourglass, default, a check for either shape
     // passes.
     if (std::find(history.begin(), history.end(), expected) == history.end())
